The band functions in the optics geometry accept a limit on how many photo pixels an edge may spread over, but the tests in this file only ask for the default of one pixel. An implementation that ignored the limit would pass. Check the exact band and the sampled band against their blur measures for limits below and above one pixel, including when the sampled band is empty.

Both sharpBand and sampledBand take a third argument, pixels, which defaults to 1.0. The existing test calls sampledBand(samples, 300) without it, and the exact band is also only requested at its default. That leaves the option itself unchecked: a band computed with a hard-coded limit of one pixel would satisfy everything here. The header defines both bands in terms of the limit, so that definition is what I want to pin down.

The natural check is brute force, because the blur functions give an independent answer at each height. For a limit I compare membership in the band with edgeBlur for the exact formula and with sampledBlur for the truncated samples, over the fractions k / 400 for k from 1 to 399. I could instead assert only that a larger limit gives a wider band, but that would accept edges in the wrong place. I put this in its own test rather than adding a limit loop to the one-pixel test, whose name and comments are about exactly one pixel.

The limits are 0.5, 2.5 and 7.5, one below the default and two above it. At 45 degrees with d = 10, edgeBlur at lambda 0.47 is about 1.8 pixels. The default band excludes that height, and a band limited to 2.5 must include it. In the other direction, at 45 degrees with d = 1 the truncated samples have a blur of |(1 - lambda) / lambda - 1|, which is about 0.67 at lambda 0.375. The default sampled band includes that height, while a limit of 0.5 must leave it out. If either function ignored its argument, one of these comparisons would fail.

Rounding is the main hazard. When a blur equals the limit, the computed edge of the band may fall on either side of the fraction, so I skip blurs within 1e-9 of the limit. The same margin applies to the emptiness check, which compares sharpestBlur with the limit: the sampled band must be empty when even the least blur exceeds the limit, and not otherwise. I keep 0 degrees out of the angles because there the exact blur is the same at every height, so the limit decides between everything and nothing. The chosen angles run from 5 to 85 degrees and give bands with a real position to check.

The new test needs the same samples as the existing one: pixel 150 of a 300-pixel grid, with the angle rounded to float before its cosine and sine are taken. Copying that conversion would let the two tests drift apart, so I move it into a small helper, middleSamples, and call it from both. The existing test passes the same values to photoSamples as before, so its checks keep their meaning. No header has to change, since the limit is already part of both signatures.

@@ -33,6 +33,44 @@
   // Fractions outside [0, 1] clamp to the end angles: below 0 gives 0 degrees, above 1 gives 90.
   EXPECT_EQ(focusDegreesForFraction(-0.5), 0.0);
   EXPECT_EQ(focusDegreesForFraction(1.5), 90.0);
+}
+
+// The samples of pixel 150 on a 300-pixel grid. The angle is rounded to float before its cosine
+// and sine are taken as the column and row steps.
+void middleSamples(double degrees, int d, std::vector<Pixel>& samples) {
+  const auto angle = static_cast<float>(degrees * 0.017453292500000002);
+  photoSamples(300, 150, d, std::cos(angle), std::sin(angle), samples);
+}
+
+// Both bands against their own blur measure, for limits other than the default of one pixel.
+// Blurs equal to the limit are skipped, because the band's edge may fall on either side of them.
+TEST(Optics, BandsFollowTheBlurLimitTheyAreGiven) {
+  std::vector<Pixel> samples;
+  for (double degrees : {5.0, 30.0, 45.0, 85.0}) {
+    for (int d : {1, 10, 50}) {
+      middleSamples(degrees, d, samples);
+      const double least = sharpestBlur(samples, 300);
+      for (double pixels : {0.5, 2.5, 7.5}) {
+        const Band exact = sharpBand(degrees, d, pixels);
+        const Band real = sampledBand(samples, 300, pixels);
+        if (std::abs(least - pixels) > 1e-9) {
+          EXPECT_EQ(real.low > real.high, least > pixels)
+              << degrees << " deg, d " << d << ", limit " << pixels;
+        }
+        for (int k = 1; k < 400; ++k) {
+          const double lambda = k / 400.0;
+          const auto check = [&](const Band& band, double blur, const char* name) {
+            if (std::abs(blur - pixels) <= 1e-9) return;
+            EXPECT_EQ(lambda >= band.low && lambda <= band.high, blur < pixels)
+                << name << ", " << degrees << " deg, d " << d << ", limit " << pixels
+                << ", lambda " << lambda;
+          };
+          check(exact, edgeBlur(degrees, d, lambda), "exact");
+          check(real, sampledBlur(samples, 300, lambda), "sampled");
+        }
+      }
+    }
+  }
 }
 
 // For each angle and half-length d, sharpBand must contain the focus fraction. On the grid it must
@@ -57,11 +95,8 @@
   // one pixel more than the sharpest height, so low angles have none.
   for (double degrees : {0.0, 1.0, 5.0, 20.0, 30.0, 45.0, 60.0, 80.0, 85.0, 90.0}) {
     for (int d : {0, 1, 3, 10, 50}) {
-      // The angle is rounded to float before its cosine and sine are taken. These become the
-      // column and row steps of pixel 150's samples on a 300-pixel grid.
-      const auto angle = static_cast<float>(degrees * 0.017453292500000002);
       std::vector<Pixel> samples;
-      photoSamples(300, 150, d, std::cos(angle), std::sin(angle), samples);
+      middleSamples(degrees, d, samples);
       const Band real = sampledBand(samples, 300);
       const double least = sharpestBlur(samples, 300);
       double sharpest = 1e9;
